When an event server is added, the address field is read as a bare host. An operator who enters `gate:9000`, or a URL copied from elsewhere, gets a record whose address holds that whole text and whose port still comes from the port field. Such a record cannot be used to reach the server.

The form should accept a host, a host with a port, or a full URL. The host alone should be stored, and a port in the address should take precedence over the port field. A bad port there should be refused on the address field. Plain hosts and IPv6 addresses must work as before.

`CollectNewDevices` takes the text of `m_EdtDevAddress`, strips line breaks, and refuses it only when nothing but white space is left. Whatever else the operator enters goes into `SetAddress` after a `trimmed()`. The port is read separately from `m_EdtDevPort`, which `Init` fills with `kEventServerPort`. So nothing relates the two fields, and a port entered as part of the address is never recognised as one.

Take `gate:9000` in the address field with the port field left at its default of 8432. Under the present lines the address check passes, the port check passes on 8432, and the record gets the address `gate:9000` with port 8432. I know that `UpdateDeviceURL` rebuilds the device address from the address and port, among other fields, so the result most likely has two ports in its authority. Under the new lines the same input gives the address `gate` and port 9000.

A copied URL such as `http://gate:9000/setup` is worse, because today the scheme and the path are stored as part of the address too. The new lines reduce it to the same host `gate` and port 9000. The scheme is dropped without being interpreted, so `https` does not switch on TLS. I think that is acceptable here, since the request concerns the host and port, but it is worth knowing.

I put the parsing in a small function in the anonymous namespace that returns the host and the port text. It has no side effects and needs no widgets, so `CollectNewDevices` still decides which notice to show. Returning the port as text rather than as a number matters, because the existing range check can then judge both sources by the same rule. An empty port text means that the address names none, which makes a separate flag in the struct unnecessary.

The obvious alternative is `QUrl`, and in particular `QUrl::fromUserInput`. I decide against it because it normalises what it reads: it can change the case of a host and supply a scheme. A plain host that works today should be stored exactly as the operator entered it, apart from the outer white space that is already trimmed. A few `QString` calls do that predictably, and they make the treatment of each separator explicit.

IPv6 is the case that a naive split on the last colon would break. `fe80::1` would turn into the host `fe80:` and port 1. An unbracketed text with more than one colon is therefore taken whole as the host, exactly as it is stored now. In the bracketed form only a colon after the closing bracket starts a port, so `[fe80::1]:9000` gives `[fe80::1]` and 9000. I keep the brackets in the host, because an operator who enters `[fe80::1]` today gets them stored as well.

Some smaller inputs need a defined answer. `gate:` has an empty port, so the host is `gate` and the port field decides. `:9000` has no host, so it is refused with the existing `kAddErrAddressEmpty`, whereas today it would be stored as the address. User info before an `@` is not part of a host, and it is dropped rather than being left in the stored address. The path, query and fragment are cut off first, so an `@` inside a path cannot confuse that step.

The order of the checks stays as it is: address, then user, then port. A port out of range in the address, such as `gate:70000`, is now refused with `kAddErrPortEmpty`, while today it is accepted because only the port field is checked. I send that notice to `m_EdtDevAddress`, since the bad number stands there and pointing at a port field that shows a valid 8432 would mislead the operator. When the port comes from the port field, the notice still goes to `m_EdtDevPort`.

Giving the address precedence has a consequence for a second attempt. If the form stays open after the record is collected, for instance because a later step refuses it, the operator might correct the port field while the address still says `gate:9000`, and the correction would be ignored. So once the port has passed its check, I write the host and port back into their two fields. From then on both fields show what the record holds. This happens only when the address carried a port, so a plain host never causes the fields to be rewritten.

The change is limited to adding a server through `CollectNewDevices`. Updating a stored device goes through `FillDeviceForUpdate`, a separate function of the base form, and I leave that alone. The signatures, result codes and message keys do not change, so callers that pass ordinary hosts get the same records. The opening comment and the one at the default port in `Init` should mention the new precedence, because a reader of either would otherwise assume that the port field always decides.

Tests should pin down the stored address and port for `gate`, `gate:9000`, `http://gate:9000/setup`, `gate:`, `fe80::1` and `[fe80::1]:9000`. With `gate` and 8432 in the port field, the record must hold exactly those two values. `:9000` and `gate:70000` should return `kAddErrAddressEmpty` and `kAddErrPortEmpty` respectively and leave the array empty. One more case should collect `gate:9000`, check that the fields then show `gate` and `9000`, change the port field and collect again, expecting the new port to be used.

@@ -2,7 +2,9 @@
  * Turns the form for adding a device by address into one for an event server. Init runs the
  * inherited setup, then fixes the type, fills in a port and switches off the rows that do not
  * apply. CollectNewDevices later reads the same widgets, checks them in order and stops at the
- * first bad one, so a record reaches the output array only when every check has passed.
+ * first bad one, so a record reaches the output array only when every check has passed. The
+ * address may be a host, "host:port" or a whole URL; a port in it goes before the one in the
+ * port field.
  */
 #include "device/adding/AddEventServer.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 const QString kEventServerPort = QStringLiteral("8432");
+
+// The parts of the address field that a record needs.
+struct ServerAddress
+{
+    QString host;
+    QString port; // as typed, not checked; empty when the address names none
+};
+
+// Takes a host, "host:port" or a whole URL apart. The scheme, user info, path, query and fragment
+// are dropped; the host keeps its spelling, and an IPv6 host its brackets if it has them.
+ServerAddress ParseServerAddress(const QString& text)
+{
+    QString authority = text.trimmed();
+    const int scheme = authority.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        authority.remove(0, scheme + 3);
+    authority = authority.section(QLatin1Char('/'), 0, 0)
+                    .section(QLatin1Char('?'), 0, 0)
+                    .section(QLatin1Char('#'), 0, 0);
+    authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+
+    ServerAddress result;
+    const int bracket = authority.lastIndexOf(QLatin1Char(']'));
+    const int colon = authority.lastIndexOf(QLatin1Char(':'));
+    // Without brackets the colons of an IPv6 address cannot be told from one before a port, so
+    // such a text is all host.
+    const bool bareIPv6 = bracket < 0 && authority.count(QLatin1Char(':')) > 1;
+    if (colon > bracket && !bareIPv6) {
+        result.host = authority.left(colon).trimmed();
+        result.port = authority.mid(colon + 1).trimmed();
+    } else {
+        result.host = authority.trimmed();
+    }
+    return result;
+}
 } // namespace
 
 void AddEventServer::Init(int mode, IVMSData* data, int reloginForm)
@@ -30,6 +67,7 @@
     AddDeviceByIP::Init(mode, data, 0);
     m_EdtDevAddress->setEnabled(true);
     m_EdtDevPort->setEnabled(true);
+    // Only a default: a port typed with the address takes its place in CollectNewDevices.
     m_EdtDevPort->setText(kEventServerPort);
     // CollectNewDevices takes the type from this entry's data, so reordering the combo means
     // changing kEventServerTypeIndex as well.
@@ -64,21 +102,32 @@
         return Fail(m_EdtDevName, "K1001_DevNameEmpty", kAddErrNameEmpty);
     QString address = m_EdtDevAddress->text();
     address.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    if (address.trimmed().isEmpty())
+    // A text without a host, such as ":9000", counts as empty.
+    const ServerAddress server = ParseServerAddress(address);
+    if (server.host.isEmpty())
         return Fail(m_EdtDevAddress, "K1002_DevAddressEmpty", kAddErrAddressEmpty);
     if (m_EdtDevUserName->text().trimmed().isEmpty())
         return Fail(m_EdtDevUserName, "K1003_DevUserEmpty", kAddErrUserEmpty);
     bool ok = false;
-    const uint port = m_EdtDevPort->text().trimmed().toUInt(&ok);
+    const bool portInAddress = !server.port.isEmpty();
+    const QString portText = portInAddress ? server.port : m_EdtDevPort->text().trimmed();
+    const uint port = portText.toUInt(&ok);
     // Text that is no number leaves ok false; 70000 parses but would wrap to 4464 in the uint16_t
-    // cast below.
+    // cast below. The notice goes to the field that holds the bad port.
     if (!ok || port == 0 || port > 65535)
-        return Fail(m_EdtDevPort, "K8697_PortEmpty", kAddErrPortEmpty);
+        return Fail(portInAddress ? m_EdtDevAddress : m_EdtDevPort, "K8697_PortEmpty",
+                    kAddErrPortEmpty);
+    // Each part moves to its own field; otherwise a port corrected there for a second attempt
+    // would lose against the one still in the address.
+    if (portInAddress) {
+        m_EdtDevAddress->setText(server.host);
+        m_EdtDevPort->setText(QString::number(port));
+    }
     const int type = cbxDeviceType->currentData().toInt();
     device->SetType(static_cast<uint16_t>(type));
     device->SetName(name.trimmed());
     device->SetIPPort(static_cast<uint16_t>(port));
-    device->SetAddress(address.trimmed());
+    device->SetAddress(server.host);
     device->SetUser(m_EdtDevUserName->text().trimmed());
     device->SetPwd(m_EdtDevPwd->text());
     // A record server gets its own protocol name and no stream protocol; the other types follow
